The demo community tests mostly compare counts. A status list that repeats its first page would still pass with the right page sizes. The test that promises its members sign in tries just a few of the thirty. The check for seeding twice repeats the same time and address, so it says little about a service started again later under another public address.

Make the tests check which statuses and members come back, not only how many. Also cover a seed one day later with a different address: it must return nothing and leave members, passwords, statuses, inbox and followers as they were.

The lists are checked through pageSizes, which asks for page after page and records how many items each answer holds. For the statuses of the second member it expects 20, 20 and 5. That proves each page has the right length, but it says nothing about what is on the page, because the answer is dropped as soon as its items are counted.

Suppose zelvan.status.show ignores the offset for page 2 and sends the first twenty statuses again. Under the present lines the sizes are still {20, 20, 5} and the expectation passes, although a reader of the app sees twenty posts twice and never sees twenty others. With the ids collected, the same answers give 45 ids of which only 25 are different, so the check reports the twenty repeated ids by value. A correct service gives 45 different ids and passes.

The second gap is in the same test. Its name says that its members sign in, but after confirming that there are 30 of them it uses the credentials of the first member and the id of the second. If the seed returned a wrong password for, say, the member at index 17, nothing in this test would notice. Signing in as each member gives an empty id for that one, and the failure names the e-mail address. Requiring the ids to differ also catches two entries that lead to the same account.

The third gap is in SetUp. It seeds again with the same now and the same base address and asserts that nothing comes back. The more realistic repeat is a service started again the next day, perhaps at another public address. DemoCommunity::seed is documented to seed the community unless it is there already, so neither the time nor the address should matter, and that deserves a test of its own.

For the ids I extend pageSizes with an optional pointer to a vector instead of writing a second paging loop. The loop already knows when to stop and already checks that every answer is ok, and a copy would have to keep both rules in step. With a default of nullptr, the calls for messages, followers and comments stay exactly as they are. Returning a struct of sizes and ids would work too, but then every comparison against a plain vector of ints would have to change for the sake of the few calls that want ids.

I collect ids only for statuses. The tests already read the id element of a status, so I know that it is there. Whether a msg, a comment or a follower's user element carries an id child in the same place still has to be checked, and an expectation built on a guess would fail for the wrong reason. Those lists therefore keep their size checks, and the new parameter is ready for them once their shape is confirmed.

Two small helpers keep the checks readable. memberIds signs in as each member through idOf and expects a nonempty id each time, with the e-mail address in the message. That check belongs inside the helper, because the later-seed test compares two vectors of ids, and two vectors of empty strings would compare equal. expectDistinct inserts each id into a std::set and reports any id that is already there. It also rejects empty ids, so a status without an id cannot slip through.

The new test takes its picture of the community first: the member ids, and the ids and page sizes of one member's statuses. It then seeds with a time one day after the first seed and another address. SetUp has to remember its time for this, so I keep it in seededMs_. Reading the clock again in the test would also work, but deriving the second time from the first makes the distance between the two seeds exactly one day.

After the second seed the test expects the same member ids in the same order. Since memberIds signs in with the passwords from the first seed, this also proves that those passwords still work. The status ids must match in order as well, which is stricter than matching sizes: a seed that deleted the posts and wrote them again would probably keep 20, 20 and 5 but hand out new ids. The inbox and the followers are compared with the same sizes that the first list test expects.

The address needs a check of its own, because the seed uses it for a picture given by an absolute address. The third member's statuses hold such a picture, so I look at the first page of them. The answer must still mention demo.example and must not mention other.example. The first half matters, because without it an empty answer would satisfy the second half.

I leave presence out of the comparison. Whether somebody counts as online depends on when they were last seen, and signing in marks a member as seen, so memberIds itself would probably change the result. For the same reason I do not call memberIds in the presence test, whose bounds on the number of people online could be upset by thirty sign-ins. Each test gets its own fixture, so the sign-ins in the list test do not reach the others.

The cost is small. There are thirty extra sign-ins in one test and sixty-two in the other, and the test service hashes passwords at its cheapest setting. All of them succeed, so they do not touch the limit on failed attempts. The only new header is <set>. The description at the top of the file has to mention the ids and the later seed, since the only comparison it currently speaks of is with counts.

@@ -3,9 +3,12 @@
  * seeds once at the current time, keeps the members it returns, and asserts that a second seed
  * gives nothing. The tests then sign in as seeded members by email and password. They read lists
  * page by page, the pictures and markup in statuses, and presence, location and nickname searches,
- * and compare what they find with the counts the seed should produce.
+ * and compare what they find with the counts the seed should produce. Ids tell that each member
+ * signs in as somebody else, that the pages of a status list do not repeat each other, and that a
+ * seed on a later day and at another address leaves the community as it was.
  */
 #include <chrono>
+#include <set>
 
 #include "DemoCommunity.h"
 #include "ServiceFixture.h"
@@ -26,6 +29,7 @@
         auto seeded = DemoCommunity::seed(service().api(), service().pool(), now, "http://demo.example");
         ASSERT_TRUE(seeded);
         members_ = std::move(*seeded);
+        seededMs_ = now;
         // A second seed on data already seeded yields an empty result instead of adding the
         // members again.
         ASSERT_FALSE(DemoCommunity::seed(service().api(), service().pool(), now, "http://demo.example"));
@@ -34,9 +38,27 @@
     Params as(std::size_t i) const { return {{"username", members_[i].email}, {"password", members_[i].password}}; }
     // The member's id is read from a sign-in answer.
     std::string idOf(std::size_t i) { return get("zelvan.member.login", as(i)).text("//user/id"); }
-    // The item counts of pages 1, 2, … up to the first page that is not full.
+    // The ids of all seeded members, in the order seed returned them; each one has to sign in.
+    std::vector<std::string> memberIds() {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            ids.push_back(idOf(i));
+            EXPECT_FALSE(ids.back().empty()) << members_[i].email << " does not sign in";
+        }
+        return ids;
+    }
+    // Expects that no id is empty and that none comes twice.
+    static void expectDistinct(const std::vector<std::string>& ids) {
+        std::set<std::string> seen;
+        for (const std::string& id : ids) {
+            EXPECT_FALSE(id.empty());
+            EXPECT_TRUE(seen.insert(id).second) << "id " << id << " comes twice";
+        }
+    }
+    // The item counts of pages 1, 2, … up to the first page that is not full. With `ids`, the id
+    // of each item on those pages is appended to it, in the order listed.
     std::vector<int> pageSizes(const std::string& method, Params params, const std::string& pageKey,
-                               const std::string& item) {
+                               const std::string& item, std::vector<std::string>* ids = nullptr) {
         std::vector<int> sizes;
         // The page parameter is replaced on each round; erasing first leaves one page entry per
         // request. The loop stops at a page of fewer than 20 items or at page 5, so 45 items give
@@ -47,19 +69,27 @@
             const AnswerDoc answer = get(method, params);
             EXPECT_TRUE(answer.ok()) << answer.body();
             sizes.push_back(answer.count("/rsp/" + item));
+            for (int i = 1; ids && i <= sizes.back(); ++i) {
+                ids->push_back(answer.text("/rsp/" + item + "[" + std::to_string(i) + "]/id"));
+            }
             if (sizes.back() < 20 || page == 5) return sizes;
         }
     }
 
     std::vector<DemoCommunity::Member> members_;
+    std::int64_t seededMs_ = 0;  // the time SetUp seeded at
 };
 
 TEST_F(DemoTest, EveryListHasMoreThanAPageSomewhereAndItsMembersSignIn) {
     // The seed returns 30 members.
     ASSERT_EQ(members_.size(), 30u);
+    expectDistinct(memberIds());
     const Params mei = as(0);
-    EXPECT_EQ(pageSizes("zelvan.status.show", with(mei, {{"member_id", idOf(1)}}), "page_num", "status"),
+    std::vector<std::string> statuses;
+    EXPECT_EQ(pageSizes("zelvan.status.show", with(mei, {{"member_id", idOf(1)}}), "page_num", "status", &statuses),
               (std::vector<int>{20, 20, 5}));
+    // The pages follow each other: no status of one is on another.
+    expectDistinct(statuses);
     EXPECT_EQ(pageSizes("zelvan.primsg.inbox", mei, "page", "msg"), (std::vector<int>{20, 20, 0}));
     EXPECT_EQ(pageSizes("zelvan.follower.show", mei, "page", "user"), (std::vector<int>{20, 7}));
 
@@ -78,6 +108,31 @@
     // at_userid set to the caller's own id must find at least one status.
     const AnswerDoc mentions = get("zelvan.status.show", with(mei, {{"at_userid", idOf(0)}, {"page_num", "1"}}));
     EXPECT_GE(mentions.count("/rsp/status"), 1) << mentions.body();
+}
+
+TEST_F(DemoTest, ALaterSeedAtAnotherAddressLeavesTheCommunityAsItWas) {
+    const Params mei = as(0);
+    const std::vector<std::string> members = memberIds();
+    const Params posts = with(mei, {{"member_id", idOf(1)}});
+    std::vector<std::string> before;
+    const std::vector<int> sizes = pageSizes("zelvan.status.show", posts, "page_num", "status", &before);
+
+    // As when the service starts again the next day under a new public address.
+    const std::int64_t dayMs = 24 * 60 * 60 * 1000;
+    EXPECT_FALSE(DemoCommunity::seed(service().api(), service().pool(), seededMs_ + dayMs, "http://other.example"));
+
+    // The passwords of the first seed still sign the same members in.
+    EXPECT_EQ(memberIds(), members);
+    std::vector<std::string> after;
+    EXPECT_EQ(pageSizes("zelvan.status.show", posts, "page_num", "status", &after), sizes);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(pageSizes("zelvan.primsg.inbox", mei, "page", "msg"), (std::vector<int>{20, 20, 0}));
+    EXPECT_EQ(pageSizes("zelvan.follower.show", mei, "page", "user"), (std::vector<int>{20, 7}));
+
+    // The picture given by an absolute address keeps the address of the first seed.
+    const AnswerDoc sofia = get("zelvan.status.show", with(mei, {{"member_id", idOf(2)}, {"page_num", "1"}}));
+    EXPECT_NE(sofia.body().find("demo.example"), std::string::npos) << sofia.body();
+    EXPECT_EQ(sofia.body().find("other.example"), std::string::npos) << sofia.body();
 }
 
 TEST_F(DemoTest, PicturesAndMarkupAreThereForTheAppToShowSafely) {
